A `BackgroundRun` does not always stay with its own process. If the program cannot be started, `signal()` still calls `kill` with pid -1, which signals every process the test is permitted to signal, and `wait()` returns status -1 with nothing to say why. If a handled signal interrupts `wait()`, it returns before the run has ended, and the destructor then leaves that run alive. Signalling a run that never started or was already waited for should do nothing, `wait()` should last until the run ends, and a failed start should be explained in `err`.

The constructor turns any failure of `posix_spawn` into `pid_ = -1` and drops the returned error number. The destructor is prepared for that value, because it checks `pid_ > 0` before it kills anything. `signal()` has no such check and passes `pid_` straight to `kill`. For `kill`, -1 is not an invalid pid but a broadcast to every process the caller has permission to signal.

Take a run whose executable does not exist. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `signal(SIGTERM)` executes `kill(-1, SIGTERM)`. On a developer's machine that can end the whole session, and the tests that mount a small disk need root, where the reach is wider still. A later `wait()` then gives status -1, an empty `out` and an empty `err`, so the cause is lost. With the new lines `signal(SIGTERM)` returns without calling `kill`, and `wait()` still gives status -1, but `err` reads "cannot start", the program's path and "No such file or directory".

The second weakness is in `wait()`. It calls `waitpid` once and sets `waited_` to true whatever the result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` equal to `EINTR`. The child is still running, yet the result carries status -1 and whatever the output files hold at that moment. Because `waited_` is now true, the destructor neither kills nor reaps the child. The destructor's own `waitpid` can be interrupted in the same way, which leaves a zombie behind.

Both places need the same retry, so I put it in one small function, `reap`, in an anonymous namespace. It repeats `waitpid` only for `EINTR`; any other failure, such as `ECHILD`, ends the loop and returns false. If a run exits with 3 after one interruption, the present code reports -1, whereas the new code calls `waitpid` again and reports 3. I leave `waited_ = true` unconditional, because after the loop either the child has been reaped or there is no child to wait for.

Once a child has been reaped, the kernel may give its pid to another process. `signal()` therefore also has to return when `waited_` is true, and `wait()` should not call `waitpid` again on that number. A second `wait()` normally gives status -1 today, because the child is gone, and it still does so while reading the same two files. Remembering the first status would need a new member in the class, and nothing here calls for that.

For the reason of a failed start I considered throwing from the constructor. That would change how such a run appears to the end-to-end tests, which construct the object, signal it and then wait for a `ProcessResult`. Writing the message to the file at `err_` keeps that flow, since `wait()` already reads this file. The message has to use the return value of `posix_spawn`, because the function reports its error that way and `errno` need not be set.

There is one case where the file cannot carry the message: if the run's folder does not exist, opening `err_` fails as well. `wait()` then finds an empty `err` for a run with no pid, so it fills in a short text saying that the run did not start and naming the path that could not be written. A run that did start is not affected by this, however little it writes to standard error, because the condition also requires `pid_ <= 0`.

A test can pin most of this down without risk. A `BackgroundRun` in a folder that does not exist should have pid -1, and `wait()` should return status -1 and a nonempty `err`. Calling `signal(0)` on it is harmless even with the present code, so a test should not try a real signal there. For the interruption, a test can install a handler without `SA_RESTART`, have a signal arrive during `wait()`, and expect the run's real exit status.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child has ended and stores how it ended in status; false when there is no such
+// child. A handled signal can interrupt waitpid while the child still runs, so the call is then
+// repeated.
+bool reap(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& folder, const std::vector<std::string>& arguments)
 {
@@ -50,7 +66,15 @@
     // destructor reaches every process it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure != 0) {
+        pid_ = -1;
+        // A run that never started says nothing itself, so the reason goes where wait() reads its
+        // standard error.
+        std::ofstream reason(err_, std::ios::binary);
+        reason << "cannot start " << words.front() << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -62,12 +86,15 @@
     if (pid_ > 0 && !waited_) {
         kill(-pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, status);
     }
 }
 
 void BackgroundRun::signal(int number) const
 {
+    // Without a process of its own there is nothing to signal: kill(-1) would reach every process
+    // this test may signal, and the pid of a run already waited for may be another's by now.
+    if (pid_ <= 0 || waited_) return;
     // The signal goes to the main process only, not to its group as the destructor's kill does.
     kill(pid_, number);
 }
@@ -76,12 +103,16 @@
 {
     ProcessResult result;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    // A process can be reaped only once, so a second call leaves the status at -1.
+    if (pid_ > 0 && !waited_ && reap(pid_, status))
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     waited_ = true;
     // The files are read only after the process has ended, so they hold all it wrote.
     result.out = readWhole(out_);
     result.err = readWhole(err_);
+    // In a missing folder the constructor could not keep the reason either.
+    if (pid_ <= 0 && result.err.empty())
+        result.err = "the run did not start, and the reason could not be written to " + err_ + "\n";
     return result;
 }
 
